The folder listing tests only list in full. BROWSEFILES_NAMES and BrowseFiles::Status are not exercised here, nor is any listed pipe, plain subfolder or dangling link. A mistake there would go unnoticed, although callers use a listing by names to save a status call per entry and rely on its kind bits and on Status for the rest. Please cover both ways of listing over a file, a folder, a pipe, a link to a folder and a dangling link. Also check that a listing by names that is cut short reports an error. Existing checks must stay.

The listing test creates a folder with a file f and a link self that points back at the folder. It runs BrowseFiles over that folder with no flags, copies each entry into a map and then checks sizes, attributes and times. Every Init call in this part of the test leaves the flags argument at its default of 0, so only the full listing is ever read.

The interface offers a second mode. With BROWSEFILES_NAMES, Init gives only the name and the kind of each entry, marks it with FILEATTR_NAME_ONLY, and leaves size and times unset. Status then reads the rest for the entry that GetNext gave last. The two belong together: the mode is only useful if the caller can ask for the missing part, and Status is what makes the saved call safe to skip. The present checks touch neither.

The subtle point is what a link means in each mode. In a full listing the bits beside FILEATTR_LINK describe the target, so a link to a folder has FILEATTR_LINK and FILEATTR_FOLDER set, which is 0x21. By names the target is not looked at, so the same link must not have FILEATTR_FOLDER. A caller that walks a tree by names depends on this difference, and a host that applied the full rule in both modes would pass the present test.

The existing loop is written inline in a nested block and stores only the FolderEntry. I need the same loop for both modes, and I need the status as well, which can only be read while the listing stands on the entry. So I move the loop into a helper, ListAll, which takes the flags and returns a map of Listed values, each holding the entry and its status. Copying the loop into a second test would be shorter at first, but the check that Error stays 0 would then exist twice and could drift apart.

ListAll returns a value, so gtest's ASSERT_TRUE cannot be used inside it, because that macro returns from a void function. I store the result of Init, expect it to be true, and run the loop only when it is. If the folder cannot be opened, the helper records a failure and gives back an empty map, and the size assertion in the calling test stops that test. The comment on Error moves along with the check it explains.

The existing test keeps all its assertions, now read through the entry member. For f, which holds "abc", the size is 3 today and stays 3, and the status read through the open folder must give 3 too. The modification time is still compared with the seconds and nanoseconds from stat, and I add that the status carries the same modifiedNs as the entry. The file does not change between the two reads, so they have to agree.

For the kinds I prefer a separate test with its own folder. Adding more entries to the existing one would force its count of 2 to change and would blur a test about times and errors. The new folder holds a regular file, a subfolder, a pipe made with mkfifo, a link to the subfolder and a link whose target does not exist. The last one matters because the header says that a dangling link is SPECIAL, which is easy to lose when a host follows the link and the lookup fails.

A small table maps each name to the kind expected in full: 0 for the file, FILEATTR_FOLDER for the folder, FILEATTR_SPECIAL for the pipe, 0x21 for the link and 0x30 for the dangling link. The full entry must match the table under the three kind bits, and so must the status read during the listing by names. Masking matters, because the rights bits depend on the user who runs the tests and say nothing about the kind.

The entry from the listing by names gets its own rules. For link, the full listing must give 0x21 under the mask, while the entry by names must have FILEATTR_NAME_ONLY and FILEATTR_LINK but not FILEATTR_FOLDER. Its size and modifiedNs must be 0. For file the size is 0 by names, while its status gives 3, which shows that the missing part really comes from Status.

I leave one question open on purpose. Whether a link by names also carries FILEATTR_SPECIAL is not settled clearly by the header, since a link itself is neither a folder nor a regular file. I therefore check FILEATTR_SPECIAL by names only for the pipe, where the meaning is plain. A test that pinned the link case would turn one reading of a comment into a rule.

To show that Status reads the right entry in both modes, I compare the inode from the listing by names with the inode from the full listing for each name. A status that belonged to the previous entry, or one taken from a link's target in only one mode, would give a different number. The existing test already ties GeGetFileStatus to lstat for self, so I do not repeat that comparison.

The fault check needs a counterpart as well. Today FailNth makes the first entry of a full listing fail, GetNext answers false and Error is not 0. I arm the same fault again for a listing by names and expect the same outcome, because a caller in that mode has no other way to tell a cut listing from a finished one. ClearFaults still runs before the missing folder is tried, so that check sees no injected fault. I use only the first entry for the fault, since the order in which the system gives entries is not fixed.

@@ -1,4 +1,5 @@
-// The host's volume list from a mount table, and what its folder listing tells about each entry.
+// The host's volume list from a mount table, and what its folder listing, in full and by names,
+// tells about each entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
   for (const VolumeEntry& v : list)
     out[v.path.ToUtf8()] = {v.name.ToUtf8(), v.flags};
   return out;
+}
+
+// One entry as a listing gives it, with its status read through the open folder.
+struct Listed
+{
+  FolderEntry entry;
+  FileStatus status;
+};
+
+// Lists a whole folder with the given BrowseFiles::Init flags, keyed by entry name.
+std::map<std::string, Listed> ListAll(const Filename& dir, Int32 flags)
+{
+  std::map<std::string, Listed> all;
+  BrowseFiles b;
+  const Bool open = b.Init(dir, flags);
+  EXPECT_TRUE(open);
+  while (open && b.GetNext()) {
+    Listed& one = all[b.Entry().name.ToUtf8()];
+    one.entry = b.Entry();
+    EXPECT_TRUE(b.Status(&one.status)) << one.entry.name.ToUtf8();
+  }
+  // Error staying 0 after GetNext returns false means the listing ended normally.
+  EXPECT_EQ(b.Error(), 0) << "a complete listing";
+  return all;
 }
 
 TEST(HostVolumes, DrivesFromTheMountTableAndPseudoFileSystemsLeftOut)
@@ -77,24 +102,18 @@
   ASSERT_TRUE(orxtest::WriteFile(dir + String("f"), "abc"));
   // The link points at the folder itself; the listing must report it as both a link and a folder.
   std::filesystem::create_directory_symlink(".", d + "/self");
-  std::map<std::string, FolderEntry> seen;
-  {
-    BrowseFiles b;
-    ASSERT_TRUE(b.Init(dir));
-    while (b.GetNext())
-      seen[b.Entry().name.ToUtf8()] = b.Entry();
-    // Error staying 0 after GetNext returns false means the listing ended normally.
-    EXPECT_EQ(b.Error(), 0) << "a complete listing";
-  }
+  auto seen = ListAll(dir, 0);
   // Only f and self are reported; "." and ".." are not entries.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen["self"].attributes & (FILEATTR_LINK | FILEATTR_FOLDER), FILEATTR_LINK | FILEATTR_FOLDER);
-  EXPECT_EQ(seen["f"].size, 3);
+  EXPECT_EQ(seen["self"].entry.attributes & (FILEATTR_LINK | FILEATTR_FOLDER), FILEATTR_LINK | FILEATTR_FOLDER);
+  EXPECT_EQ(seen["f"].entry.size, 3);
+  EXPECT_EQ(seen["f"].status.size, 3);
   struct stat st;
   ASSERT_EQ(::stat((d + "/f").c_str(), &st), 0);
   // modifiedNs is st_mtim's seconds times 1e9 plus its nanoseconds; for example, 2 s and 5 ns give
   // 2000000005.
-  EXPECT_EQ(seen["f"].modifiedNs, Int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(seen["f"].entry.modifiedNs, Int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(seen["f"].status.modifiedNs, seen["f"].entry.modifiedNs);
 
   FileStatus fs;
   ASSERT_TRUE(GeGetFileStatus(dir + String("self"), &fs));
@@ -113,6 +132,12 @@
   ASSERT_TRUE(cut.Init(dir));
   EXPECT_FALSE(cut.GetNext());
   EXPECT_NE(cut.Error(), 0);
+  // So does a listing by names.
+  orxhost::FailNth(orxhost::FileOp::List, 1);
+  BrowseFiles cutByNames;
+  ASSERT_TRUE(cutByNames.Init(dir, BROWSEFILES_NAMES));
+  EXPECT_FALSE(cutByNames.GetNext());
+  EXPECT_NE(cutByNames.Error(), 0);
   orxhost::ClearFaults();
   BrowseFiles none;
   // A missing folder fails already in Init, which also sets Error.
@@ -120,4 +145,39 @@
   EXPECT_NE(none.Error(), 0) << "a folder that cannot be opened";
 }
 
+TEST(HostListing, ByNamesGivesTheKindAndStatusTheRest)
+{
+  const Filename dir = orxtest::TempDir();
+  const std::string d = dir.ToUtf8();
+  ASSERT_TRUE(orxtest::WriteFile(dir + String("file"), "abc"));
+  std::filesystem::create_directory(d + "/folder");
+  ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("folder", d + "/link");
+  std::filesystem::create_symlink("missing", d + "/dangling");
+  const UInt32 kindBits = FILEATTR_FOLDER | FILEATTR_SPECIAL | FILEATTR_LINK;
+  // The kinds in full: beside its own bit, a link has those of its target.
+  const std::map<std::string, UInt32> kinds = {{"file", 0u},
+                                               {"folder", FILEATTR_FOLDER},
+                                               {"pipe", FILEATTR_SPECIAL},
+                                               {"link", FILEATTR_LINK | FILEATTR_FOLDER},
+                                               {"dangling", FILEATTR_LINK | FILEATTR_SPECIAL}};
+  auto full = ListAll(dir, 0);
+  auto names = ListAll(dir, BROWSEFILES_NAMES);
+  ASSERT_EQ(full.size(), kinds.size());
+  ASSERT_EQ(names.size(), kinds.size());
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(full[name].entry.attributes & kindBits, kind) << name;
+    EXPECT_EQ(names[name].status.attributes & kindBits, kind) << name;
+    EXPECT_EQ(names[name].status.inode, full[name].status.inode) << name;
+    const FolderEntry& bare = names[name].entry;
+    EXPECT_TRUE(bare.attributes & FILEATTR_NAME_ONLY) << name;
+    EXPECT_EQ(bare.IsLink(), (kind & FILEATTR_LINK) != 0) << name;
+    EXPECT_EQ(bare.IsFolder(), kind == FILEATTR_FOLDER) << name << ": a link's target is not looked at";
+    EXPECT_EQ(bare.size, 0) << name;
+    EXPECT_EQ(bare.modifiedNs, 0) << name;
+  }
+  EXPECT_TRUE(names["pipe"].entry.IsSpecial());
+  EXPECT_EQ(names["file"].status.size, 3) << "what the listing left out";
+}
+
 } // namespace
